When a connection goes wrong, TTavikIBDatabase leaves too little behind to diagnose it. A login answer that is neither "true" nor "false" leaves the connection closed without a word, and an exception during the destructor's disconnect disappears. A disconnect also undoes open transactions silently. Failed attaches, failed or refused logins and lost attachments leave no trace of the database and circumstances. Write one readable line to standard error for each of these events, naming the database and adding no user name or password of our own. Ordinary connects and disconnects stay quiet, and exceptions and user messages stay as they are.

The weakest spot is the end of the multi-tier login. The code lowers the answer, sets multiTierConnected_ to whether it equals "true", and shows a message box if it equals "false". Any third answer falls between the two comparisons: the flag is false, no box appears and no exception is thrown. The user sees a connection that did not open, and nobody can tell why.

A concrete input shows how small the cause can be. If the reply is "true" followed by a carriage return and a line feed, lower is six bytes long and equals neither word, so the connection stays closed in silence. With the new code the result is the same, but a line says that the login gave neither true nor false, 6 bytes starting with "true". The byte count is what exposes the trailing line end, because control characters are written as blanks. An HTML error page shows up in the same way through its first characters and a much larger size.

The destructor is the second place where information vanishes. It catches everything that setConnected(false) throws, which is right, since an exception leaving a destructor would end the program. But its comment says there is nothing sensible to report, and that stops being true once there is somewhere to write. I split the handler in two, so that a standard exception contributes its what() text and anything else is at least recorded as an unknown exception. Both are still swallowed.

The other failures do reach someone, but without their circumstances. A failed attach throws a DatabaseError with Firebird's own text. The codes travel inside the object, yet they are easily lost once only the text is displayed, and I cannot count on that text naming the database or the character set. So I catch it around the attach call, write the line and rethrow with a bare throw, which keeps the same exception object and type for the caller.

For wrong credentials against a database named caixa.fdb, the caller gets the isc_login error today and nothing is written. Afterwards the caller gets the same error, and standard error holds a line starting with TTavikIBDatabase [caixa.fdb] that carries the character set, whether the mode came from the settings file or from the caller, gds 335544472, the SQLCODE, the SQLSTATE and the message. The origin of the mode matters because a wrong or missing setting can send a connection to Firebird when the web server was meant.

The login request gets the same treatment. The field check and the request sit together in one try block, since both mean that the login did not happen and the exception's text tells them apart. The line adds the webServer segment and the two time limits in force, which is what one wants to know when a request ends in a timeout. I leave out props_.url, because a base address can carry credentials. The handler takes std::exception, which the transport's errors probably derive from; that still has to be checked.

I considered sending all of this through userMessages(). That interface is for boxes that a person has to close, so it would change what users see, and tests that record the messages would notice. Its fallback without an installed sink is standard error, so std::clog puts the diagnostics in a place the program already uses. A log file would need a path, rotation and a setting, which is far more than this file should decide alone.

I also considered wrapping every hook and step in setConnected with a logging handler. That would report most failures twice, once there and once in the destructor or at the more specific place, and the outer line would know less. Writing where the circumstances are known gives one line per event. Successful connects get no line either: private copies are made for single operations and connect on their own, so a line for each would bury the interesting ones.

The disconnect path deserves a line although nothing fails there. The loop rolls back whatever is still open, which is the intended safety, but work that a user believed saved can vanish this way. I count the registered transactions for which inTransaction() is true before the loop runs, and write the number only when it is above zero. The count does not say whether anything had been written in those transactions, so the line states only that open transactions are rolled back.

dropLostAttachment needs the same count, and the order matters there too. Its loop calls rollbackIfOpen and then attachment_ is replaced, so the line has to come first, while the open transactions can still be counted. The ConnectionLostError that follows keeps its text and its codes. What the log adds is the number of transactions that went down with the attachment, with the three codes in plain digits beside the message.

The writing helper has to be harmless, because most of its callers are exception handlers. If assembling the line threw, it would replace the original error or, in the destructor, terminate the program. So logLine is noexcept, does all its formatting inside its own try block and drops the line if that fails. The callers hand over references, plain values and a string_view instead of concatenated strings, so the text is not built before that protection applies.

Two formatting details are easy to miss. Error messages can contain line breaks, which would split an event over several lines, so control characters become blanks. I compare byte values directly instead of calling std::iscntrl, since a host's C locale might treat bytes above 127 as controls and damage UTF-8 text. The stream is also imbued with the classic locale, because a Portuguese global locale could otherwise write a gds code with grouping dots, which makes it hard to search for.

What goes into the lines needs restraint. The code never passes the user name or the password to logLine, and of the connection parameters only the character set appears. The excerpt of an unexpected answer stops at 40 bytes, which is enough to recognise the start of an HTML page while keeping most of a foreign page out. Exception texts are passed on as they are, apart from the blanked control characters, since outside the destructor the callers receive them anyway.

A test can capture standard error around each case. An answer of "maybe" should leave connected() false, show no message box and produce one line with the size 5. An answer of "False" should still show the same box, now with one line beside it. A failed local attach should throw the same DatabaseError as before and name the database in the line, and the password should not occur in it. A disconnect with one open transaction should report 1, and a connect and disconnect without open work should write nothing.

@@ -3,6 +3,8 @@
  * setConnected compares the wish with connected(), then runs connectStep or disconnectStep between
  * the hooks; props_.active decides whether a Firebird attachment or a plain flag holds the state.
  * dropLostAttachment is the other way out, taken when a call finds the attachment dead.
+ * Failures, and open work undone by a disconnect, leave one line each on standard error; this file
+ * puts neither user name nor password into them. Ordinary connects and disconnects write nothing.
  */
 #include "data/tavik/TTavikIBDatabase.h"
 
@@ -16,6 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace kestros {
 namespace {
@@ -27,6 +35,46 @@
     return s;
 }
 
+// How many bytes of an unexpected login answer are logged: enough to tell an error page from a
+// short reply.
+constexpr std::size_t kAnswerExcerpt = 40;
+
+// Writes the codes of a Firebird error into a log line, next to its message.
+struct ErrorCodes {
+    const DatabaseError& error;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorCodes& codes) {
+    return out << "gds " << codes.error.gdsCode() << ", SQLCODE " << codes.error.sqlCode() << ", SQLSTATE "
+               << codes.error.sqlState();
+}
+
+// Writes one diagnostic line to standard error. It never throws: most callers are exception
+// handlers, where a second exception would hide the first or end the program.
+template <typename... Parts> void logLine(const std::string& databaseName, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream out;
+        // Keeps the digit grouping of the host's locale out of the error codes.
+        out.imbue(std::locale::classic());
+        out << "TTavikIBDatabase [" << databaseName << "] ";
+        (out << ... << parts);
+        std::string line = out.str();
+        // Messages may hold line ends; one event stays one line. Bytes above 127 belong to UTF-8
+        // text and are left alone.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A lost diagnostic line must not change what the program does.
+    }
+}
+
+std::ptrdiff_t openTransactions(const std::vector<TTavikIBTransaction*>& transactions) {
+    return std::count_if(transactions.begin(), transactions.end(),
+                         [](const TTavikIBTransaction* t) { return t->inTransaction(); });
+}
+
 } // namespace
 
 TTavikIBDatabase::TTavikIBDatabase() = default;
@@ -35,8 +83,11 @@
     // Hooks and rollbacks may throw, and an exception leaving a destructor would end the program.
     try {
         setConnected(false);
+    } catch (const std::exception& e) {
+        // No caller can receive this, so the log line is the only report of it.
+        logLine(databaseName_, "disconnect in the destructor failed: ", e.what());
     } catch (...) {
-        // Nothing sensible to report from a destructor; the attachment is dropped below.
+        logLine(databaseName_, "disconnect in the destructor failed: unknown exception");
     }
     // Runs even when the disconnect failed, so transactions still registered learn that this
     // object is going away.
@@ -83,7 +134,15 @@
         // An empty character set leaves the default of AttachOptions in force.
         if (const std::string charset = paramValue(params_, "lc_ctype"); !charset.empty())
             options.charset = charset;
-        attachment_ = fb::Attachment::attach(databaseName_, options);
+        try {
+            attachment_ = fb::Attachment::attach(databaseName_, options);
+        } catch (const DatabaseError& e) {
+            // The origin of the mode helps when the web server was meant and Firebird was tried.
+            logLine(databaseName_, "local attach failed, character set ", options.charset, ", mode ",
+                    useRegProps_ ? "from the settings file" : "set by the caller", ", ", ErrorCodes{e}, ": ",
+                    e.what());
+            throw;
+        }
         return;
     }
 
@@ -94,17 +153,31 @@
     // connection counts as open.
     std::string answer = "true";
     if (alwaysConnected_) {
-        remote::checkFieldsTravelExactly(fields);
-        answer = remote::postLoginRequest(props_.url + "/" + props_.webServer + "/login",
-                                          remote::formEncode(fields), props_.transport);
+        try {
+            remote::checkFieldsTravelExactly(fields);
+            answer = remote::postLoginRequest(props_.url + "/" + props_.webServer + "/login",
+                                              remote::formEncode(fields), props_.transport);
+        } catch (const std::exception& e) {
+            // The base address stays out of the line, since it may carry credentials.
+            logLine(databaseName_, "login through ", props_.webServer, " failed, connect timeout ",
+                    props_.transport.connectTimeout.count(), " s, timeout ", props_.transport.timeout.count(),
+                    " s: ", e.what());
+            throw;
+        }
     }
     const std::string lower = lowered(answer);
     // The comparison ignores case, so "True" connects as well; an answer other than "true" leaves
     // the connection closed.
     multiTierConnected_ = lower == "true";
-    if (lower == "false")
+    if (lower == "false") {
+        logLine(databaseName_, "login through ", props_.webServer, " was refused");
         userMessages().showMessage(MessageKind::Error, "Error",
                                    "Não foi possível conectar. Usuário/Senha inválidos\r" + answer);
+    } else if (!multiTierConnected_) {
+        // The user is shown nothing in this case. The size gives away a stray line end after "true".
+        logLine(databaseName_, "login through ", props_.webServer, " gave neither true nor false, ",
+                answer.size(), " bytes starting with: ", std::string_view(answer).substr(0, kAnswerExcerpt));
+    }
 }
 
 void TTavikIBDatabase::disconnectStep() {
@@ -113,6 +186,9 @@
         multiTierConnected_ = false;
         return;
     }
+    // Counted before the rollbacks; whether anything was written in them is not known here.
+    if (const auto open = openTransactions(transactions_); open > 0)
+        logLine(databaseName_, "disconnect rolls back open transactions: ", open);
     // Work left open when the connection goes is undone, never committed by accident.
     for (auto* t : transactions_)
         t->rollbackIfOpen();
@@ -121,6 +197,9 @@
 }
 
 void TTavikIBDatabase::dropLostAttachment(const DatabaseError& e) {
+    // Written first, while the open transactions can still be counted.
+    logLine(databaseName_, "attachment lost, open transactions: ", openTransactions(transactions_), ", ",
+            ErrorCodes{e}, ": ", e.what());
     // Nothing can be rolled back or detached over a dead attachment; the
     // server has undone the open work already.
     for (auto* t : transactions_)
